During a drag the mouse pointer gives no sign of whether releasing the button will do anything. The drag manager knows whether the control under the cursor accepted, but the user learns it only after letting go. Once a drag has started, the pointer should show a move cursor over a target that accepts and a forbidden cursor anywhere else. It should return to normal when the drag ends, before the drop and end handlers run, and also when the source is freed during the drag. A drag still waiting for its threshold should leave the pointer alone.

The manager already holds the answer the user needs. According to the comment at the top, DragTo sends the control under the cursor its notifications and keeps whether the current target accepted, and EndDrag drops only on an accepting target. That answer is available through Accepted(), but nothing in this code turns it into something visible. A user who drags over a control that refuses sees the same pointer as over one that accepts, and finds out only when the release has no effect.

The natural place for the feedback is the pointer itself, and in Qt that means the application's override cursor. Setting a cursor on the target's widget would be the other option, but a graphic control has no widget of its own, and over a point with no target there is nothing to set it on. It would also mean saving and restoring a cursor on each control the drag passes. An override cursor applies to the whole application and needs one entry on Qt's stack.

Only three situations matter, so I describe them with a small enumeration: Hidden, Refused and Accepted. UpdateDragCursor works out the wanted value from Active() and Accepted(). An inactive drag gives Hidden, an active one without acceptance gives Refused, and an active one with acceptance gives Accepted. Because Active() requires a started drag, a pending drag stays Hidden, and an ordinary click on a draggable control does not make the pointer flash.

I derive the cursor from the manager's state instead of switching it by hand wherever the accept flag changes. The handlers can end the drag, replace it or free controls, so a hand-placed call could easily act on a drag that no longer exists. A function that compares the current state with what is shown can run at any moment and as often as needed. When the two agree, it returns before it touches Qt, which matters because ControlDestroyed runs for freed controls that have nothing to do with a drag.

In DragTo I use a scope guard, TDragCursorSync, whose destructor calls UpdateDragCursor. The guard covers every way out of the function after it is constructed, including an exception from a handler. It also means the cursor changes once, after the target has answered. Updating it as soon as the accept flag is cleared would show the forbidden cursor for an instant on each move over an accepting target, and the pointer would flicker.

EndDrag needs two updates. The first comes before the target's DragDrop, because a drop handler may open a dialog or set a wait cursor, and it should not have to do that under a drag cursor. FSource is set again at that point so that ControlDestroyed can watch it, but the started flag is already false, so Active() is false and the cursor goes away. The second update happens when the function returns. A drop or end handler could begin another drag, and whatever state is left at the end must match the pointer.

ControlDestroyed gets the same guard at its top. If the accepting target is freed, its accept flag is cleared and the pointer turns to the forbidden cursor without waiting for the next mouse move. If the source is freed, the whole drag is cancelled and the override cursor is removed. This case is the easiest to miss, since no EndDrag has anything left to do afterwards and a cursor left on the stack would stay until another drag.

Take an immediate drag whose source does not accept itself, moved onto a control that accepts, and then ended with EndDrag(true). Today Accepted() goes from false to true, and QGuiApplication::overrideCursor() is null throughout, assuming nothing else sets one. With the new lines, the first lookup wants Refused and pushes Qt::ForbiddenCursor. The move wants Accepted and changes that entry to Qt::DragMoveCursor. EndDrag wants Hidden and pops it, so overrideCursor() is null again by the time DragDrop runs.

For a second case, suppose the program already shows Qt::WaitCursor when a drag starts and is then cancelled with EndDrag(false). Today the wait cursor stays on top the whole time. With the change, the drag puts its own entry above it, calls changeOverrideCursor only on that entry, and pops it at the end, so the wait cursor is on top again. The drag never holds more than one entry, because setOverrideCursor is called only when nothing of ours is shown.

There is one limit to the stack. A handler that pushes a cursor, ends the drag and then pops its own cursor will see the two pops happen in the opposite order, but the number of entries still balances. Code elsewhere that calls restoreOverrideCursor without a matching push would take our entry off, and whether any such code runs during a drag still has to be checked.

The override cursor belongs to the GUI application object, so UpdateDragCursor first checks that such an object exists. Without one it records Hidden and does nothing else. This keeps the manager usable in a process that has only a QCoreApplication, and it prevents a cursor remembered from a destroyed application from being taken as still shown in a new one. The constructors and calls involved all come from Qt's core and GUI modules, so two more includes are enough and the class declaration can stay as it is.

A test should check the shape of overrideCursor() at each step: null while the drag is pending, Qt::ForbiddenCursor over a control that refuses, Qt::DragMoveCursor over one that accepts, and null inside the target's OnDragDrop handler as well as after EndDrag. Two further cases should free the accepting target and the source in the middle of a drag, expecting the forbidden cursor and null respectively. A last one should start with a wait cursor already set and find it still there once the drag is over.

@@ -2,18 +2,70 @@
  * Runs one mouse drag at a time through a single shared manager. BeginDrag records the source and
  * the start point, and the drag starts once the cursor moves past the threshold, or at once when
  * immediate. While the drag is started, DragTo hit-tests the control under the cursor, sends it
- * enter, move and leave notifications, and keeps whether the current target accepted. EndDrag
- * drops on an accepting target and then tells the source how the drag ended. Handlers may end the
- * drag or destroy controls, so each step rechecks FSource and FTarget after calling out, and
+ * enter, move and leave notifications, and keeps whether the current target accepted. An override
+ * cursor shows that answer from the first target lookup until the drag ends. EndDrag takes the
+ * cursor away, drops on an accepting target and then tells the source how the drag ended. Handlers
+ * may end the drag or destroy controls, so each step rechecks FSource and FTarget after calling
+ * out, the cursor always follows from the manager's current state, and
  * ControlDestroyed clears any reference to a freed control.
  */
 #include "platform/ui/DragDrop.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/WidgetBridge.h"
+
+namespace {
+
+// What the pointer tells the user about the drag: nothing, that a release here does nothing, or
+// that a release here drops.
+enum class TDragCursor { Hidden, Refused, Accepted };
+
+// The cursor now shown. The drag holds one entry on Qt's stack of override cursors while this is
+// Refused or Accepted, and no entry while it is Hidden.
+TDragCursor ShownCursor = TDragCursor::Hidden;
+
+// Makes the override cursor match the state of the drag. Safe to call at any time; without a
+// difference it does nothing.
+void UpdateDragCursor(const TDragManager& drag) {
+    TDragCursor wanted = TDragCursor::Hidden;
+    if (drag.Active()) wanted = drag.Accepted() ? TDragCursor::Accepted : TDragCursor::Refused;
+    if (wanted == ShownCursor) return;
+    // The stack belongs to the GUI application, so without one no cursor can be shown.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        ShownCursor = TDragCursor::Hidden;
+        return;
+    }
+    const bool wasHidden = ShownCursor == TDragCursor::Hidden;
+    ShownCursor = wanted;
+    if (wanted == TDragCursor::Hidden) {
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor cursor(wanted == TDragCursor::Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (wasHidden)
+        QGuiApplication::setOverrideCursor(cursor);
+    else
+        QGuiApplication::changeOverrideCursor(cursor);
+}
+
+// Updates the cursor when a scope is left, by whichever return or exception.
+class TDragCursorSync {
+public:
+    explicit TDragCursorSync(const TDragManager& drag) : FDrag(drag) {}
+    ~TDragCursorSync() { UpdateDragCursor(FDrag); }
+    TDragCursorSync(const TDragCursorSync&) = delete;
+    TDragCursorSync& operator=(const TDragCursorSync&) = delete;
+
+private:
+    const TDragManager& FDrag;
+};
+
+}  // namespace
 
 // A function-local static, so every caller shares one manager and therefore one drag state.
 TDragManager& TDragManager::Instance() {
@@ -46,6 +98,8 @@
 
 void TDragManager::DragTo(TPoint screen) {
     if (!FSource) return;
+    // The cursor changes only after the target has answered, so it does not flicker on every move.
+    const TDragCursorSync cursorSync(*this);
     FPos = screen;
     // Besides recording the point, DragTo moves the cursor there, so callers can drive a drag by
     // position.
@@ -103,6 +157,10 @@
     // run, so a handler that frees one does not leave the other dangling.
     FSource = source;
     FTarget = target;
+    // FStarted is already false, so this removes the drag cursor before any handler runs. The sync
+    // on return covers a handler that began another drag.
+    UpdateDragCursor(*this);
+    const TDragCursorSync cursorSync(*this);
     TPoint p;
     if (dropped) {
         p = target->ScreenToClient(screen);
@@ -125,6 +183,8 @@
 // Either role may be freed while a drag runs. Losing the source cancels the whole drag, while
 // losing the target only drops the target and its accept flag.
 void TDragManager::ControlDestroyed(TControl* control) {
+    // A lost target turns the cursor to refused at once, and a lost source removes it.
+    const TDragCursorSync cursorSync(*this);
     if (control == FTarget) {
         FTarget = nullptr;
         FAccepted = false;
